A message table that takes its segments from a separate segment table may name that table with a directory, such as the folder it was compiled in. Once both files are moved together to another place, loading fails although the segment table lies right beside the message table. It should be found there by its file name. Tables that load today must keep using the same file.

When a message table does not carry its own segments, LoadStructureFrom takes the name of the segment table from the header text at offset 62. It tries that name as it stands. If no such file exists, it puts the directory of the message table in front of the whole name and passes the result to GetSegmentList without a further check. That works for a bare name. It fails when the stored name has a directory part of its own, because that part is kept and the two paths are simply joined.

Take a message table loaded as /data/ORDERS.MDT whose header names C:\RELEASE\D96A.SDT, with D96A.SDT copied into /data. The present lines find no file under the stored name and pass on /data/C:\RELEASE\D96A.SDT, which cannot be opened. With the change, that joined path is checked as well, and when it does not exist, the file name part is tried in the same directory. This gives /data/D96A.SDT, which is there. If the header holds just D96A.SDT, both ways give /data/D96A.SDT, provided the working directory has no file of that name.

I put the search into a helper next to DirectoryOf and reuse DirectoryOf to split the stored name. It already accepts both slash and backslash, so a path written on Windows is also split correctly on other systems. I could instead drop the directory part of every stored name, but then a name such as sdt/D96A.SDT, which works today relative to the message table, could resolve to a different file. The bare file name therefore comes last, after the two places that are tried now, and a load that succeeds today keeps its file.

Two cases need care. If none of the three places has the file, the helper returns the joined path, exactly the name that is passed on today, so an error that quotes the name keeps its text. If the stored name ends in a separator, its file name part is empty, and the last candidate would be the directory of the message table itself, so I skip that step. One effect is visible to hosts: GetSegmentList probably hands the name to OnGetSegments, and such a handler then receives the path beside the message table whenever the file is found only there. That is the more useful name, since it refers to a file that exists.

A test should write a message table whose header names a segment table in a directory that does not exist, put the segment table beside it, and expect LoadStructure to return 0 with SegmentTable filled. A second case should have files at both the joined path and the bare name, and pin down that the joined path wins. A third should leave the segment table out altogether and check that the error still names the joined path. The header layout stays as it is, so existing table files need no recompiling.

@@ -28,6 +28,30 @@
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file name part of a path; empty when the path ends in a separator.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(DirectoryOf(path).size());
+}
+
+// The path of the segment table that the header of the message table mdtName names as sdtName: the name as
+// it stands, else relative to the message table's directory, else its file name alone in that directory
+// (the tables were moved together after compilation). When there is no such file, the second of these, so
+// that the error names it.
+std::string LocateSegmentTable(const std::string& sdtName, const std::string& mdtName) {
+    if (FileExists(sdtName)) return sdtName;
+
+    const std::string directory = DirectoryOf(mdtName);
+    const std::string relative = directory + sdtName;
+    if (FileExists(relative)) return relative;
+
+    const std::string bareName = FileNameOf(sdtName);
+    if (!bareName.empty()) {
+        const std::string beside = directory + bareName;
+        if (FileExists(beside)) return beside;
+    }
+    return relative;
 }
 
 } // namespace
@@ -168,9 +192,8 @@
         if (count < 0) throw Exception(StructureDamagedText);
         SegmentTable = ReadSegmentTable(reader, static_cast<uint32_t>(count));
     } else {
-        std::string sdtName = HeaderText(header + 62, 255);
-        if (!FileExists(sdtName)) sdtName = DirectoryOf(fileName) + sdtName;
-        GetSegmentList(sdtName);
+        const std::string sdtName = HeaderText(header + 62, 255);
+        GetSegmentList(LocateSegmentTable(sdtName, fileName));
     }
 
     int32_t r = reader.GetInteger();
